The tests that cross every kind of file the program writes with the places it can land try only one link, to a plain file in the same folder. No existing file there has a mode that the user's umask would narrow. A writer that loses the old permissions, or mishandles a link that leaves the folder or leads to a folder or a fifo, could pass unnoticed. Please cover those destinations for each kind of file, and also a group of files written together where one is a link into another folder, both when it succeeds and when the last replacement fails.

The matrix in CadaArchivoSeReemplazaDeUnaVezONoSeToca runs each writer against a table of destinations, and its value depends on how well those destinations separate a correct writer from a nearly correct one. In two respects they do not separate them well: what a symlink leads to, and which permissions an existing file has.

The link first. The only link target is real, which is built under dir / "aqui", the same folder that holds the link. A writer that resolves a link and then carries on as if the target sat beside it would look correct here. ArchivoAparte promises more: it follows the link, replaces the file it points to, and keeps its temporary in the destination's folder. Once the target lives elsewhere, "the folder of the path" and "the folder of the destination" become two different folders, and only then is that promise exercised.

The same contract says that a folder, a device or a fifo is refused without being touched. The table has a fifo and a folder placed directly at the path, but neither is reached through a link. A check that looks at the link itself instead of what it leads to would see neither a folder nor a fifo. I want both refusals tried through a link as well, with evidence that the thing behind the link is still as it was.

The permissions are subtler. The mode check expects 0644 both for Archivo and for Nuevo022, and the message itself says that one keeps its mode while the other follows the umask. Both rules give the same number, so that assertion cannot tell which rule was applied. Modo600 does show that a private file is not widened, but a mode of 0600 has nothing left for either umask to remove.

Consider a writer that copies the old mode and then masks it with the umask. For the old 0644 file under umask 022 it produces 0644, and for the old 0600 file under 022 it produces 0600, so the present checks accept it. An old 0640 file under 077 would come out of that writer as 0600, whereas a writer that honours the old mode leaves it at 0640. That is the value I pick: 0640 also differs from the 0644 a new file gets under 022, so it cannot be reached by treating the file as new.

This is why the umask line has to change along with the table. At present only Nuevo077 selects 077 and everything else runs under 022, which would make the 0640 case weaker than intended, because 0640 masked with 022 is still 0640. I let the new mode case share the closed mask with Nuevo077 and leave every other case on 022.

For the link that leaves the folder, I give the target a mode of 0640 too. Under 022 a file created afresh would be 0644, so a target that ends at 0640 shows that its permissions came from the file behind the link. The link is relative and climbs through "..", so it only resolves correctly against the folder that contains it. The existing revisar and tiene_viejo variables then carry the usual content check over to the target.

For the refused links, the type at the path must still be a symlink, but that alone says little, since a refusal that damaged the target would leave the link intact. So the linked folder contains one file with the old text, and afterwards I read that file and count the entries, which must still be one. For the fifo I check the type of the target itself. No process has to open the fifo, so the test does not depend on a reader being present.

I considered writing separate tests for these destinations instead of extending Lugar. The matrix already restores the umask, captures the exception text and checks for leftovers for each writer, and a separate test would either repeat that machinery or cover only Escribir_Archivo. Extending the table costs a few branches and applies the new places to each entry of Clases(). The comment that counts the places goes from 11 to 15 with the four additions.

The folder behind the links needs the same fresh start as "aqui", or a target from one writer could leak into the next. I recreate it on each pass. I also look for hidden files in it after each write, because a temporary for a linked destination belongs beside the target, and the existing search of the link's folder would miss one left behind there.

Files written together deserve their own test, because a group has a state that a single writer does not: one file already replaced when a later one fails. GrupoAparte says that the files already replaced go back to what they were, where the file system can exchange two names. With a link as the first member, going back has to happen in the other folder, which makes it a distinct path from a group of plain files.

To provoke that failure I use the replacement hook. It runs once per file before any file in the group is replaced, so on the second call I remove the temporary of the second file. The link's target can then be exchanged, while the last file has nothing to put in place. Throwing from the hook would be simpler, but it would stop the group before the first replacement and would never exercise the return to the old file. Since the exchange depends on the file system, this test makes the same demand on the temporary folder as that promise does.

Concretely, the target starts as "uno de antes" with mode 0640 and the second file as "dos de antes". Without a failure they end as "uno nuevo" and "dos nuevo", the error is empty and the target still has 0640. With the failure the error is not empty, both old texts are back and the mode is again 0640. In both runs the link remains a link and neither folder keeps a hidden file. I check the mode on the failing run too, because the old file should return as it was and not merely with its old text.

I deliberately leave out a link whose target does not exist yet inside an existing folder. The contract describes replacing the file a link points to, but it does not say plainly whether a missing one is created, and a test should not settle that by guessing. The expectations I add rest on what ArchivoAparte and GrupoAparte state about links, permissions and groups, so they should hold for the program as it stands without touching any production code.

@@ -121,10 +121,13 @@
     };
 }
 
-// Each value is one kind of destination prepared before writing: existing file, symlink, fifo,
-// folder, device, missing or read-only folder, a given file mode or umask, or an injected failure
-// just before replacement.
-enum class Lugar { Archivo, Enlace, Tuberia, Carpeta, Dispositivo, SinCarpeta, CarpetaSoloLectura, Modo600, Nuevo022, Nuevo077, FallaAlReemplazar };
+// Each value is one kind of destination prepared before writing: existing file, symlink (to a file
+// beside it, to a file in another folder, to a folder or to a fifo), fifo, folder, device, missing
+// or read-only folder, a given file mode or umask, or an injected failure just before replacement.
+enum class Lugar {
+    Archivo, Enlace, EnlaceAfuera, EnlaceACarpeta, EnlaceATuberia, Tuberia, Carpeta, Dispositivo, SinCarpeta,
+    CarpetaSoloLectura, Modo600, Modo640, Nuevo022, Nuevo077, FallaAlReemplazar
+};
 
 class Escritura : public ::testing::Test {
 protected:
@@ -165,9 +168,13 @@
         {Lugar::Nuevo022, "archivo nuevo con umask 022", true},
         {Lugar::Nuevo077, "archivo nuevo con umask 077", true},
         {Lugar::FallaAlReemplazar, "falla entre escribir y reemplazar", false},
+        {Lugar::EnlaceAfuera, "enlace a un archivo de otra carpeta", true},
+        {Lugar::EnlaceACarpeta, "enlace a una carpeta", false},
+        {Lugar::EnlaceATuberia, "enlace a una tubería", false},
+        {Lugar::Modo640, "archivo de antes con modo 640 y umask 077", true},
     };
     const std::string viejo = "lo de antes\n";
-    // Every writer is crossed with every destination: 9 writers times 11 places, each traced by
+    // Every writer is crossed with every destination: 9 writers times 15 places, each traced by
     // both names.
     for (const Clase& clase : Clases()) {
         for (const Caso& c : casos) {
@@ -181,6 +188,11 @@
             fs::remove_all(dir / "aqui");
             fs::remove_all(dir / "falta");
             fs::create_directories(dir / "aqui");
+            // "otra" holds what the links that leave "aqui" lead to: a file, a folder or a fifo,
+            // always under the same name.
+            fs::remove_all(dir / "otra");
+            fs::create_directories(dir / "otra");
+            const fs::path afuera = dir / "otra" / (std::string("real-") + clase.archivo);
             const fs::path ruta = carpeta / clase.archivo;
             // Only used by the symlink case, as the file the link points to.
             const fs::path real = dir / "aqui" / (std::string("real-") + clase.archivo);
@@ -211,6 +223,31 @@
                 revisar = real;
                 tiene_viejo = true;
                 break;
+            case Lugar::EnlaceAfuera:
+                std::ofstream(afuera) << viejo;
+                // 0640 is not what a new file gets under umask 022, so keeping it shows that the
+                // mode was taken from the target.
+                fs::permissions(afuera, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                // Relative on purpose: it only resolves from the folder that holds the link.
+                fs::create_symlink(fs::path("..") / "otra" / afuera.filename(), ruta);
+                revisar = afuera;
+                tiene_viejo = true;
+                break;
+            case Lugar::EnlaceACarpeta:
+                // The file inside shows later whether the refusal left the folder alone.
+                fs::create_directory(afuera);
+                std::ofstream(afuera / "adentro") << viejo;
+                fs::create_directory_symlink(afuera, ruta);
+                break;
+            case Lugar::EnlaceATuberia:
+                ASSERT_EQ(mkfifo(afuera.c_str(), 0644), 0);
+                fs::create_symlink(afuera, ruta);
+                break;
+            case Lugar::Modo640:
+                std::ofstream(ruta) << viejo;
+                fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                tiene_viejo = true;
+                break;
             // A fifo is expected to be refused and must still be a fifo afterwards.
             case Lugar::Tuberia: ASSERT_EQ(mkfifo(ruta.c_str(), 0644), 0); break;
             case Lugar::Carpeta: fs::create_directory(ruta); break;
@@ -232,7 +269,10 @@
             // Sets the mask for files the writer creates. The checks below expect new files at
             // 0644 under 022 and 0600 under 077. The previous mask is saved and restored right
             // after, so later cases keep the usual mask.
-            const mode_t mascara = umask(c.lugar == Lugar::Nuevo077 ? 077 : 022);
+            // Modo640 also runs under 077, which would take the group's permission away if the
+            // mask were applied to a file that already existed.
+            const bool cerrada = c.lugar == Lugar::Nuevo077 || c.lugar == Lugar::Modo640;
+            const mode_t mascara = umask(cerrada ? 077 : 022);
             bool escribio = true;
             std::string error;
             try {
@@ -260,6 +300,20 @@
             const auto tipo = fs::symlink_status(ruta).type();
             switch (c.lugar) {
             case Lugar::Enlace: EXPECT_EQ(tipo, fs::file_type::symlink) << "el enlace sigue siendo un enlace"; break;
+            case Lugar::EnlaceAfuera:
+                EXPECT_EQ(tipo, fs::file_type::symlink) << "el enlace sigue siendo un enlace";
+                EXPECT_EQ(Modo(afuera), 0640u) << "el archivo de la otra carpeta conserva su modo";
+                break;
+            case Lugar::EnlaceACarpeta:
+                EXPECT_EQ(tipo, fs::file_type::symlink);
+                // Nothing was written into the folder behind the link, and nothing was lost.
+                EXPECT_EQ(Leer(afuera / "adentro"), viejo);
+                EXPECT_EQ(std::distance(fs::directory_iterator(afuera), fs::directory_iterator()), 1);
+                break;
+            case Lugar::EnlaceATuberia:
+                EXPECT_EQ(tipo, fs::file_type::symlink);
+                EXPECT_EQ(fs::symlink_status(afuera).type(), fs::file_type::fifo);
+                break;
             case Lugar::Tuberia: EXPECT_EQ(tipo, fs::file_type::fifo); break;
             case Lugar::Carpeta: EXPECT_EQ(tipo, fs::file_type::directory); break;
             case Lugar::Dispositivo: EXPECT_EQ(tipo, fs::file_type::character); break;
@@ -280,6 +334,12 @@
                 // Nuevo077: a new file follows the mask.
                 EXPECT_EQ(Modo(ruta), 0600u);
             }
+            if (c.lugar == Lugar::Modo640) {
+                EXPECT_EQ(Modo(ruta), 0640u) << "la umask no recorta el modo de un archivo de antes";
+            }
+            // The temporary goes in the folder of the real destination, so the folder behind the
+            // links has to end up clean too.
+            EXPECT_EQ(Ocultos(dir / "otra"), std::vector<std::string>{}) << "quedó un temporal tras el enlace";
             if (c.lugar == Lugar::Archivo || c.lugar == Lugar::Nuevo022) {
                 // A replaced 0644 file keeps its mode, and a new one under umask 022 also lands at
                 // 0644.
@@ -542,6 +602,49 @@
     }
 }
 
+// Un juego en el que un archivo es un enlace a otra carpeta: sin falla cambia
+// el archivo de allá; si falla el reemplazo del último, el de allá vuelve a lo
+// de antes. En los dos casos conserva su modo y el enlace sigue siéndolo.
+TEST_F(Escritura, UnJuegoConUnEnlaceAOtraCarpetaSeReemplazaJunto) {
+    const fs::path carpeta = dir / "juego", otra = dir / "otra";
+    const fs::path enlace = carpeta / "uno.txt", real = otra / "uno.txt", ultimo = carpeta / "dos.txt";
+    for (const bool falla : {false, true}) {
+        SCOPED_TRACE(falla ? "falla el reemplazo del último" : "sin falla");
+        fs::remove_all(carpeta);
+        fs::remove_all(otra);
+        fs::create_directories(carpeta);
+        fs::create_directories(otra);
+        std::ofstream(real) << "uno de antes\n";
+        fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::create_symlink(fs::path("..") / "otra" / "uno.txt", enlace);
+        std::ofstream(ultimo) << "dos de antes\n";
+        std::string error;
+        try {
+            GrupoAparte juego;
+            juego.Agregar(enlace.string()).Escribir("uno nuevo\n");
+            ArchivoAparte& segundo = juego.Agregar(ultimo.string());
+            segundo.Escribir("dos nuevo\n");
+            int llamadas = 0;
+            // Without its temporary the last file cannot be put in place, and by then the target
+            // of the link has already been replaced.
+            Fijar_Antes_De_Reemplazar([&] {
+                if (++llamadas == 2 && falla) fs::remove(segundo.Temporal());
+            });
+            juego.Confirmar();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        Fijar_Antes_De_Reemplazar(nullptr);
+        EXPECT_EQ(error.empty(), !falla) << error;
+        EXPECT_EQ(Leer(real), falla ? "uno de antes\n" : "uno nuevo\n");
+        EXPECT_EQ(Leer(ultimo), falla ? "dos de antes\n" : "dos nuevo\n");
+        EXPECT_TRUE(fs::is_symlink(enlace));
+        EXPECT_EQ(Modo(real), 0640u);
+        EXPECT_EQ(Ocultos(carpeta), std::vector<std::string>{});
+        EXPECT_EQ(Ocultos(otra), std::vector<std::string>{});
+    }
+}
+
 // Lo que la corrida lee (la base de casos) no lo reemplaza ningún archivo que
 // salga, llegue a él como llegue; el mensaje nombra los dos. Un juego de
 // archivos con uno así no reemplaza ninguno.
